The race tests let another program take an output's name only by writing an ordinary file there. A read-only file or a folder must survive even with -ov, and no round covers that promise, which protects other people's data. The success checks are also weak: with -ov only a.jpg is examined, and a missing file would pass. Cover the read-only file and the folder, with and without -ov, and make sure the intruder really acted for both outputs. Outputs that are meant to succeed, including page 0 of the replaced scan, should be confirmed as complete JPEGs of the right size.

IntrudingPlatform simulates the race by creating the target just before PosixPlatform::PublishFile runs. Today it can do that in one way only: WriteFile puts the text "someone else's" under the name. The loop then runs twice, with overwrite 0 and with overwrite 1. So the test covers one sort of intruder, a plain writable file, which is the only sort that -ov is allowed to replace.

The contract of PublishFile is wider than that. Without replace it fails when anything of that name exists. With replace it still fails for a read-only file or a folder. That second rule is the one that matters most in a race, because the user has asked for overwriting and the refusal is the only thing that protects the other program's data. The comment above PublishFile even says that a replacing publish must overwrite the intruder's text, which is right for a writable file and wrong as a general statement.

The checks on the successful round have a gap as well. After the -ov round the test's only assertion about an output's contents is that a.jpg does not read "someone else's". ReadFile returns an empty string when a file cannot be read, and an empty string also differs from that text. If a.jpg were missing, empty or cut short, the assertion would still hold. b.jpg is not looked at in that branch, although the console text claims it is Ready.

I want the intruder's kind to be a parameter of the platform. A small enum, Intruder, with kFile, kReadOnlyFile and kFolder goes into the constructor, and a private TakeName creates the matching thing. PublishFile keeps its shape: it takes the name if the target is absent, then calls the real publish. The race therefore stays at the same moment for all three kinds, and the real PosixPlatform code still makes the decision under test.

The alternative is a subclass per kind, or a second test with its own copy of the job setup. Both would repeat the lines that fill in the job and the settings, and the copies could drift apart. The existing loop already empties out_ and builds a fresh job in every round, so it is the natural place for more rounds. I replace its two values of overwrite with a table of six rounds, each holding a name for SCOPED_TRACE, the kind, the overwrite setting and whether a replacement is expected.

I prefer an explicit replaced column to a condition computed from kind and overwrite. The table then reads as the specification: only a writable file with -ov gives way, and the other five rounds leave the intruder's work in place. A computed condition would say the same, but a reader would have to work out the answer for each row.

Take the read-only file with overwrite set to 1. The present loop cannot express this round, since its intruder always leaves a writable file and its overwrite branch always expects " a.bmp....Ready" and a true result. In the new table, TakeName writes "someone else's" to a.jpg and reduces its permissions to owner_read, the publish is refused, and the round expects " a.bmp...Converting failed", a false result and both files still reading "someone else's".

The other example is a successful -ov round in which a.jpg ends up missing. Under the present lines ReadFile gives "", EXPECT_NE compares it with "someone else's" and passes. Under the new lines ExpectJpeg calls ReadJpegInfo, which returns false for a missing file, so the test fails and the trace names the path. When the output is sound, the result is a complete JPEG of 4 by 4 pixels, matching the bitmaps written by WriteBmp with 4 and 4. Replacing the EXPECT_NE loses nothing, because a complete JPEG cannot be the intruder's text.

The folder needs a different check from the two files, since ReadFile has no contents to give for it. Comparing Tree(out_) with "a.jpg/" and "b.jpg/" settles two questions at once. The trailing slash shows that both names are still folders, and the absence of further entries shows that no output was moved inside them. A plain is_directory test would miss the second mistake.

Every round also has to prove that the race took place. If the intruder stopped acting, the successful round would pass as an ordinary conversion without testing anything. So the platform counts the names it takes, and each round expects 2, one for a.bmp and one for b.bmp. The counter is a std::atomic<int> because outputs are probably published from worker threads, and ReplacingPlatform already uses an atomic flag in the same spirit.

Cleaning up between rounds needs no extra work. fs::remove_all(out_) deletes folders with their contents, and a read-only file can be removed as long as its parent folder is writable. The comment there speaks of round one's files, which no longer fits six rounds and folders, so I reword it. The comment above the test also speaks of both rounds and needs to describe the table instead.

Running the tests as root deserves a thought. Root can write to a file whatever its permission bits say, so a check based on the system's access answer would let the replacement through. IsWritable explicitly gives root no exemption, and PublishFile promises to refuse a read-only file, so the round should hold there too. I still have to check that a refused replacement prints the same console line as a refused first publish; it probably does, since in both cases the driver just sees PublishFile return false.

The second test shares the weakness of judging an output by its name. It ends by comparing Tree(out_) with scan_p0.jpg, which shows that the file exists and says nothing of its contents, although the source is replaced by text while that very output is being written. ExpectJpeg fits here unchanged: page 0 must be a complete JPEG of 4 by 3 pixels, the size of the scan's pages. That is why the check is a free function with width and height as parameters and not a few lines inside the first test.

What the tests should pin down, then, is who owns each name after the race and whether the winner's file is whole. The check for leftover temporary files stays at the end of the loop and so applies to all six rounds, including the refused replacements, where the finished temporary file has to be discarded. I keep the name of the first test, since its statement about surviving without overwrite remains true, and the comment above it explains the wider table. No production code has to change for any of this.

@@ -14,29 +14,72 @@
 
 namespace fs = std::filesystem;
 
+// Checks that path holds a complete JPEG of width x height. A missing or partial file fails, and
+// so does anything that another program wrote there.
+void ExpectJpeg(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  JpegInfo info;
+  EXPECT_TRUE(ReadJpegInfo(path, &info));
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+}
+
+// What the intruder puts under the names it takes.
+enum class Intruder { kFile, kReadOnlyFile, kFolder };
+
 // The real system, except that someone else creates every target name just before xevra
 // gives an output that name.
 class IntrudingPlatform : public PosixPlatform {
  public:
-  // Writes the intruder's text only when the target is absent, then publishes as usual, so every
-  // publish finds its name taken. A replacing publish must overwrite that text, and a publish
-  // without replace must leave it.
+  explicit IntrudingPlatform(Intruder kind) : kind_(kind) {}
+  // Takes the name only when the target is absent, then publishes as usual, so every publish
+  // finds its name taken. A replacing publish must overwrite a writable file, but leave a
+  // read-only file or a folder; a publish without replace must leave all three.
   bool PublishFile(const std::string& tempPath, const std::string& target, bool replace) override {
-    if (!fs::exists(target)) WriteFile(target, "someone else's");
+    if (!fs::exists(target)) TakeName(target);
     return PosixPlatform::PublishFile(tempPath, target, replace);
   }
+  // How many names the intruder took; atomic because workers may publish at the same time.
+  std::atomic<int> taken{0};
+
+ private:
+  void TakeName(const std::string& target) {
+    ++taken;
+    if (kind_ == Intruder::kFolder) {
+      fs::create_directory(target);
+      return;
+    }
+    WriteFile(target, "someone else's");
+    if (kind_ == Intruder::kReadOnlyFile) fs::permissions(target, fs::perms::owner_read);
+  }
+
+  const Intruder kind_;
 };
 
-// Both rounds convert a.bmp and b.bmp through the intruding platform. Without -ov each publish
-// fails and the intruder's files stay; with -ov both outputs replace them. Either way no temporary
-// file may be left.
+// Every round converts a.bmp and b.bmp through the intruding platform, for each kind of intruder
+// without and with -ov. Only a writable file under -ov is replaced by the output; in the other
+// rounds each publish fails and what the intruder made stays. No round may leave a temporary file.
 TEST_F(FaultTest, ANameTakenAfterTheTestSurvivesWithoutOverwrite) {
   WriteBmp(src_ + "/a.bmp", 4, 4);
   WriteBmp(src_ + "/b.bmp", 4, 4);
-  for (int overwrite : {0, 1}) {
-    SCOPED_TRACE(overwrite ? "with -ov" : "without -ov");
-    // out_ is emptied each round because the intruder writes only where no file stands, and round
-    // one's files would otherwise keep it from acting.
+  struct Round {
+    const char* name;
+    Intruder kind;
+    int overwrite;
+    bool replaced;  // the outputs take the names from the intruder
+  };
+  const Round rounds[] = {
+      {"a file, without -ov", Intruder::kFile, 0, false},
+      {"a file, with -ov", Intruder::kFile, 1, true},
+      {"a read-only file, without -ov", Intruder::kReadOnlyFile, 0, false},
+      {"a read-only file, with -ov", Intruder::kReadOnlyFile, 1, false},
+      {"a folder, without -ov", Intruder::kFolder, 0, false},
+      {"a folder, with -ov", Intruder::kFolder, 1, false},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    // out_ is emptied each round because the intruder takes only names that are free, and what an
+    // earlier round left would otherwise keep it from acting.
     fs::remove_all(out_);
     fs::create_directory(out_);
     CConvertJob job;
@@ -46,21 +89,28 @@
     job.m_files = {src_ + "/a.bmp", src_ + "/b.bmp"};
     CConvertSettings settings;
     InitConvertSettings(settings);
-    // The loop's 0 or 1 goes straight into the overwrite setting.
-    settings.m_bOverwrite = overwrite;
-    IntrudingPlatform platform;
+    // The round's 0 or 1 goes straight into the overwrite setting.
+    settings.m_bOverwrite = round.overwrite;
+    IntrudingPlatform platform(round.kind);
     testing::internal::CaptureStdout();
     bool ok = ConvertFiles(job, settings, platform);
     std::string text = testing::internal::GetCapturedStdout();
-    if (overwrite) {
+    EXPECT_EQ(platform.taken.load(), 2) << "the intruder must act once for each output";
+    if (round.replaced) {
       EXPECT_EQ(text, " a.bmp....Ready\n b.bmp....Ready\n") << "-ov asks for the replacement";
       EXPECT_TRUE(ok);
-      EXPECT_NE(ReadFile(out_ + "/a.jpg"), "someone else's");
+      ExpectJpeg(out_ + "/a.jpg", 4, 4);
+      ExpectJpeg(out_ + "/b.jpg", 4, 4);
     } else {
       EXPECT_EQ(text, " a.bmp...Converting failed\n b.bmp...Converting failed\n");
       EXPECT_FALSE(ok);
-      EXPECT_EQ(ReadFile(out_ + "/a.jpg"), "someone else's");
-      EXPECT_EQ(ReadFile(out_ + "/b.jpg"), "someone else's");
+      if (round.kind == Intruder::kFolder) {
+        // Both names are still folders, and no output was moved into them.
+        EXPECT_EQ(Tree(out_), (std::vector<std::string>{"a.jpg/", "b.jpg/"}));
+      } else {
+        EXPECT_EQ(ReadFile(out_ + "/a.jpg"), "someone else's");
+        EXPECT_EQ(ReadFile(out_ + "/b.jpg"), "someone else's");
+      }
     }
     EXPECT_EQ(Leftovers(out_), std::vector<std::string>{});
   }
@@ -126,6 +176,8 @@
                                              "pages skipped\n");
   std::free(told);
   EXPECT_EQ(Tree(out_), std::vector<std::string>{"scan_p0.jpg"});
+  // The scan's pages are 4 x 3, and page 0 must be whole although its source was replaced.
+  ExpectJpeg(out_ + "/scan_p0.jpg", 4, 3);
 }
 
 }  // namespace
